Starting live video on a handle with no stream running allocates a table node while `g_mutex` is held, and taking the stream out frees that node under the same lock. A snapshot does both, so cameras handled in parallel can wait on each other's heap work. Please make registering and removing a stream cheap under the lock, with no heap allocation or release there once the table is large enough for the streams in play. Replacing a running stream, stopping one and cleaning up after a failed start must give callers the same results as today.

The table of running streams is a `std::map<int, Playing>` guarded by the single mutex `g_mutex`, which all login handles share. `replace` stores a new stream with `g_playing[handle]`, and `take` removes one with `g_playing.erase(it)`. Both run entirely inside a `std::lock_guard`, so whatever they cost is also the time for which every other handle is locked out.

That cost includes the heap. When the handle has no entry, `g_playing[handle]` allocates a map node, and `erase` later frees it, both with `g_mutex` held. The allocator may take locks of its own or go to the system for memory, so this is the least predictable part of an otherwise tiny critical section. The snapshot code starts a live stream and stops it again, so each successful snapshot on an idle handle pays for one allocation and one release.

There is also avoidable reference counting. The call site builds `Playing{streamHandle, stream}`, which copies the `shared_ptr` once, and `slot = playing` copies it a second time under the lock. The temporary then drops its reference again. That is two atomic increments and one decrement to store one pointer. The `streamHandle` member travels along, but `replace` and `take` only ever look at `stream`; the handle that the callback receives and that the play call returns comes from the local variable.

I want a table whose storage outlives its entries. A `std::vector<Playing>` does that: removing an element does not give memory back, so the next play reuses the same space. The heap is involved only when more streams run at once than the vector has had room for, and that growth still happens under the lock. I accept this, because growth stops once the usual number of streams has been reached. `Playing` then carries the login handle as its key instead of the unused stream handle.

The alternative that keeps the map is to prepare the node before locking and free it after unlocking. With `std::map` that needs node handles from C++17, and I have not confirmed which language version the build uses. It would also still allocate for each new entry, only at a better moment. Splitting the table over several mutexes would reduce contention too, but it leaves the allocation in place and adds machinery that such short sections do not justify.

The lookup changes from a tree search to a linear scan in the new helper `entryOf`. In theory that is worse for large tables, but the table has one entry per playing handle, and each of those streams runs its own thread and decoder. The count is therefore probably in the tens, and comparing that many adjacent integers is cheap. I leave the entries unsorted, since keeping them in order would mean shifting `shared_ptr` members on insertion and removal.

Removal in `take` moves the last entry into the gap and calls `pop_back`. If the entry being removed is itself the last one, this is a move assignment of an element to itself. That is safe here: the `shared_ptr` has already been moved into the local `stream`, and `shared_ptr` move assignment is specified as a construct and swap, so an empty pointer stays empty. I note this in a comment, because it is the sort of line that a reader stops at.

As an example, suppose streams run on handles 3, 7 and 9, and the stream on 7 is taken out. Today the map finds the node for 7, moves the stream out and frees the node under the lock; a later play on 7 allocates a new one. With the vector, the entry for 9 moves into the second position and the size drops from 3 to 2 with the capacity unchanged. A later play on 7 appends an entry in the space already there. In both versions the caller gets the same stream back and stops it after the lock is released.

For a second play on handle 3, `replace` finds the existing entry and swaps the pointers, so the parameter then holds the old stream and is returned. The call site passes `stream` by value, which makes one copy before the lock is taken, and from there it is only swapped or moved. Afterwards the local variable and the table each hold one reference, exactly as they do now. When the handle has no entry, `replace` returns `nullptr`, which matches the empty pointer that a fresh map slot yields today, so `previous->stop()` is skipped in the same way.

The failed start needs the same care as before. `take(handle, stream.get())` must remove the entry only if it still holds this stream, because a newer play may have replaced it while the open was running. The comparison against `only` stays, now reading `it->stream`. Registration still comes before `start()`, so a stop can reach an open that hangs. Erasing moves entries around, but no iterator leaves the locked section, so nothing can hold a stale position.

A test should pin down the part that is new, which is several entries in one table. Starting streams on three handles, stopping the middle one and then checking that the other two each stop with 0, and return -1 on a second stop, covers moving the last entry as well as removing the last entry itself. Playing again on the middle handle checks that its space is reused correctly. The existing checks that a stop gives 0 and a repeated stop gives -1 must keep passing. I would not assert on allocations or timing, since growth depends on the standard library.

@@ -1,5 +1,5 @@
 /*
- * Keeps at most one live stream per login handle in a map guarded by g_mutex. LivePlay resolves
+ * Keeps at most one live stream per login handle in a table guarded by g_mutex. LivePlay resolves
  * the session's stream address, puts the credentials into the RTSP address and creates a
  * LiveStream whose picture callback forwards to the caller. It then registers the new stream and
  * stops the one it replaced. StopLivePlay takes the handle's entry out and stops it. replace and
@@ -14,44 +14,63 @@
 #include "ZvIpcSession.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The stream running on each login handle: one at a time, a new play replaces it.
+// The stream running on a login handle: one at a time, a new play replaces it.
 struct Playing
 {
-    int streamHandle = -1;
+    int handle = -1;
     std::shared_ptr<LiveStream> stream;
 };
 
 std::mutex g_mutex;
-std::map<int, Playing> g_playing;
+// One entry per playing login handle, in no particular order. The vector keeps its memory when an
+// entry goes, so a play or a stop does no heap work under g_mutex unless the table has to grow.
+std::vector<Playing> g_playing;
 std::atomic_int g_nextStreamHandle{0};
 
-// Stores the new stream in the handle's slot and hands back the previous one, so the caller can
-// stop it outside g_mutex.
-std::shared_ptr<LiveStream> replace(int handle, const Playing& playing)
+// The handle's entry, or the end of the table when it plays nothing. Call it with g_mutex held and
+// drop the iterator before the lock is released: other plays and stops move the entries.
+std::vector<Playing>::iterator entryOf(int handle)
+{
+    return std::find_if(g_playing.begin(), g_playing.end(),
+                        [handle](const Playing& playing) { return playing.handle == handle; });
+}
+
+// Stores the new stream in the handle's entry and hands back the previous one (nullptr when there
+// was none), so the caller can stop it outside g_mutex. The stream comes by value: its reference is
+// counted before the lock is taken and only moved under it.
+std::shared_ptr<LiveStream> replace(int handle, std::shared_ptr<LiveStream> stream)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Playing& slot = g_playing[handle];
-    std::shared_ptr<LiveStream> previous = std::move(slot.stream);
-    slot = playing;
-    return previous;
+    const auto it = entryOf(handle);
+    if (it == g_playing.end()) {
+        g_playing.push_back(Playing{handle, std::move(stream)});
+        return nullptr;
+    }
+    it->stream.swap(stream);
+    return stream;
 }
 
 // Takes the handle's stream out of the table, when it is this one (or any, with stream nullptr).
 std::shared_ptr<LiveStream> take(int handle, const LiveStream* only = nullptr)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_playing.find(handle);
-    if (it == g_playing.end() || (only && it->second.stream.get() != only))
+    const auto it = entryOf(handle);
+    if (it == g_playing.end() || (only && it->stream.get() != only))
         return nullptr;
-    std::shared_ptr<LiveStream> stream = std::move(it->second.stream);
-    g_playing.erase(it);
+    std::shared_ptr<LiveStream> stream = std::move(it->stream);
+    // The last entry fills the gap. When it is the one taken, this assigns it to itself, which is
+    // harmless: its stream has been moved out already.
+    *it = std::move(g_playing.back());
+    g_playing.pop_back();
     return stream;
 }
 
@@ -83,7 +102,7 @@
         callback(streamHandle, kZvIpcPictureKind, picture.rgb, nullptr, picture.width, picture.height, user);
     });
     // Registered before it opens, so that a stop reaches an open that hangs.
-    if (const std::shared_ptr<LiveStream> previous = replace(handle, Playing{streamHandle, stream}))
+    if (const std::shared_ptr<LiveStream> previous = replace(handle, stream))
         previous->stop();
     if (stream->start())
         return streamHandle;
